CutBench counts the time of every cut that exits successfully, even one whose output is much shorter than the requested 10 s. Such a run does less work and can win as the fastest, which distorts the ratio. A wrong-length cut in any round should fail the benchmark.

Each round times both cuts and takes the smaller of the new time and the best so far with `std::min`. Nothing in that step looks at what the cut wrote. The encoder can exit with code 0 after encoding nothing or only part of the range, and such a run is fast because it does little work. Since the fastest run of each side counts, the benchmark prefers the broken run over the good ones. `CutLength` can read the length of an output, but it only returns the number and judges nothing.

I want the check inside the round, before the times are compared. A single check after the last round would be simpler, but both paths are reused from round to round, so it would see only the last outputs. Suppose the direct cut takes 0.30 s and writes 0.00 s of media in the first round, then takes 1.10 s and writes 10.02 s in the second. At present `dDirect` ends as 0.30, although the file left on disk has the right length. With the check in the round, the first length of 0.00 is reported on stderr, `g_bFailed` is set and the loop ends before that time is used. If both rounds write 10.02 s, the result is 0.30 as it is now.

The length cannot be required to equal `kCutSeconds` exactly, because a container's duration is rounded to whole video and audio frames. Half a second either way is far more than a frame, yet still catches a cut that is really short or long. The probe runs outside `Timed`, so it adds nothing to the measured times. It is skipped when the round has already failed, because the output may then be missing. One side effect is that any failure now ends the remaining rounds for that position at once. `main` probably already turns `g_bFailed` into an error exit after the rounds, so no new exit path should be needed.

A test should pin down that lengths of 9.50 and 10.50 pass while 9.40 and 10.60 fail. It should also show that a short cut in an early round fails the benchmark even when the last round would be fine.

@@ -126,6 +126,18 @@
 double CutLength(const QString &sPath)
 {
     return TestMedia::Probe(sPath).dDuration;
+}
+
+// A cut that exited well but came out at another length did other work, and its time must not
+// count. The tolerance leaves room for the last video and audio frames.
+void CheckCutLength(const QString &sPath)
+{
+    constexpr double kTolerance = 0.5;
+    const double dLength = CutLength(sPath);
+    if (dLength < kCutSeconds - kTolerance || dLength > kCutSeconds + kTolerance) {
+        std::fprintf(stderr, "%s is %.2f s long instead of %d s\n", qPrintable(sPath), dLength, kCutSeconds);
+        g_bFailed = true;
+    }
 }
 } // namespace
 
@@ -187,6 +199,13 @@
                 dDirectRun = CutDirectly(sPresetParams, sInput, iStart, sDirect);
                 dOursRun = CutThroughJob(tables, sInput, iStart, sOurs);
             }
+            // Every round is checked, as the next one overwrites its outputs.
+            if (!g_bFailed) {
+                CheckCutLength(sOurs);
+                CheckCutLength(sDirect);
+            }
+            if (g_bFailed)
+                break;
             // Other load only ever adds time: the fastest run of each side counts.
             dOurs = i == 0 ? dOursRun : std::min(dOurs, dOursRun);
             dDirect = i == 0 ? dDirectRun : std::min(dDirect, dDirectRun);
